When a factory preset that sat in its own sub-folder is no longer shipped, the refresh deletes the file but leaves the folder behind. Users are left with empty folders in the presets directory. Once such presets are gone, their folders should go too, including parent folders that end up empty. Bookkeeping files such as .DS_Store should not keep a folder alive, but anything else in it must. The Factory folder, the user folder and linked folders must stay. If an empty folder cannot be removed, the installation should count as failed, so that a later refresh tries again.

The refresh compares the previous manifest with the presets shipped now. For a line that is no longer shipped it builds `file` under `root` and asks `mayPrune`. If the file exists and is not a directory, it calls `file.deleteFile()`, and a failed delete raises `pruneFailures`. That is all the cleanup there is: the loop never looks at the directory that held the file.

Presets do not have to sit directly in Factory. The path rules in the header accept any file in a sub-folder of the presets root other than the user folder, so a manifest can list something like "Factory/Bass/Old Grind.vorn". All fourteen presets shipped today lie directly in Factory, so the gap concerns lines from a manifest that lists deeper paths. For that line the present code deletes "Old Grind.vorn", leaves `pruneFailures` at 0 and goes on to the new manifest, while "Factory/Bass" remains as an empty folder.

The timing matters because the manifest is the only record of what the installer put there. Once a new one is written without the dropped line, nothing links "Factory/Bass" to us any more, and a later refresh cannot tell it from a folder the user made. So the folder has to be handled in the same pass that prunes the file, before the new manifest is written.

I considered sweeping the whole Factory tree for empty directories. That would be shorter, but it would also remove a folder that a user has just created and not yet filled. Starting from the parents of dropped manifest lines limits the work to places where the manifest says a preset once lived. The cost is that folders orphaned by an earlier refresh stay, since their lines have already left the manifest. I accept that, because guessing at ownership is worse.

In the loop I split the condition. A line refused by `mayPrune` is skipped outright, as it effectively is today. For the others the file is deleted as before, and then the parent goes into `leftFolders` whether or not the file was still there. That second part is deliberate. If the user already deleted the preset by hand, or an earlier refresh deleted it and then failed on the folder, the file is absent but the folder still needs attention.

The folders are visited after the loop, not inside it. If "Factory/Bass" held three dropped presets, it appears once in `leftFolders` and is examined once, when all three deletions have been attempted. If one of those deletions failed, the file is still in the folder, so the folder is not considered empty and stays.

`removeLeftFolders` starts at the folder and walks up through its parents. With "Factory/Drums/Rooms/Tiny.vorn" as the dropped line and a "notes.txt" in "Factory/Drums", "Rooms" is removed, then "Drums" is found to be in use and the walk stops. Without the notes file "Drums" goes as well, and the walk ends at Factory. The upward walk also makes the order of `leftFolders` irrelevant: a parent visited too early is simply in use, and it is reached again from its child. A folder that no longer exists is stepped over, because its parent may still be empty.

Emptiness needs some care. A directory that Finder has displayed usually contains .DS_Store, and Windows may leave Thumbs.db or desktop.ini. With a strict test, the "Factory/Bass" example would often survive on macOS even though the user sees nothing in it. So I treat those three names as no content, matched in any letter case and only when the entry is not a directory. I keep the list this short because each name on it is a file we are willing to delete without having installed it.

`removeFolderIfEmpty` checks all children before it deletes any of them. A folder that holds both .DS_Store and a user's preset therefore keeps both. Only when all the children are such desktop files are they deleted, followed by the folder itself. I use `deleteFile` for the folder and not `deleteRecursively`, because it removes a directory only when that directory is empty. If another process drops a file in between, the call fails and the file survives.

The removal check must be at least as strict as the one for files. `mayPrune` judges the parent directory of a file, so passing it a folder would test the wrong level. `mayRemoveFolder` tests the folder itself: it must lie below `presetsRoot`, it must not be the Factory folder, the user folder or something inside the latter, and it must not be a symbolic link. Because `isAChildOf` is false for the root compared with itself, the walk always ends there at the latest.

The written path is not enough, since a folder higher up can be a link. I therefore reuse `realFolder` and `liesInside`, and require the resolved folder to lie inside the resolved presets root and outside the resolved user folder. A sub-folder reached through a link that leads out of the presets root stays where it is. When a path cannot be resolved, `realFolder` returns an empty path and the new check refuses, so the comment there has to mention both checks.

A folder that should go but cannot be deleted has to have some effect on the result. Ignoring it would let the new manifest drop the line, and the folder would be orphaned for good. Counting it in `pruneFailures` makes the refresh return false, so the old manifest stays in place and the next refresh gets another try. The price is that `factoryPresetUpdateFailed` can now be raised by a stubborn empty folder, which matches how a stubborn file is already treated. A folder that is kept because it still holds something is no failure.

Nothing outside this file has to change. The header already describes the installation as seeding, refreshing and checking the Factory folder, and the signature of `installFactoryPresets` stays the same. The comment at the top of the file and the one above `refreshFactoryFolder` both list what a refresh does, so they should name the folders too.

Tests should write a manifest that lists a dropped preset in a nested folder and expect the file and both now empty folders to be gone while Factory remains. Further cases are a folder with only .DS_Store, which goes, and one with .DS_Store and a foreign file, where both must survive. A listed preset that is already absent should still lead to its empty folder being removed. On platforms with symbolic links, a linked folder below Factory should remain, and so should whatever lies in the user folder.

@@ -2,7 +2,9 @@
  * Installs the presets embedded in the binary into the presets folder. The first store of the
  * process seeds the Factory folder with every loadable embedded preset; every call then refreshes
  * the folder against shippedPresets, rewriting files whose bytes differ, deleting files that the
- * previous manifest listed but that are no longer shipped, and writing a new manifest.
+ * previous manifest listed but that are no longer shipped, removing the folders of such files once
+ * nothing is left in them, and writing a new manifest. Files that a desktop leaves in the folders
+ * it shows do not count as something left.
  * factoryPresetUpdateFailed keeps the outcome of the latest refresh and factoryInstallRuns counts
  * seeds and refreshes. A Default preset is saved through the store if none exists afterwards.
  */
@@ -69,6 +71,10 @@
         // Set by the first store of the process, which alone seeds the Factory folder.
         std::atomic<juce::uint8> factoryInstallStarted{0};
 
+        // Files that Finder and Explorer write for their own use into folders they show. They do
+        // not keep a folder whose presets are gone.
+        constexpr const char* desktopFileNames[]{".DS_Store", "Thumbs.db", "desktop.ini"};
+
         juce::String presetText (const PresetStore& store, const char* resourceName)
         {
             int size = 0;
@@ -155,13 +161,53 @@
                    std::memcmp (content.getData(), resource.data, (size_t) resource.size) == 0;
         }
 
+        bool isDesktopFile (const juce::File& file)
+        {
+            // A folder of that name is somebody's own and counts as content.
+            if (file.isDirectory())
+                return false;
+
+            for (const auto* name : desktopFileNames)
+                if (file.getFileName().equalsIgnoreCase (name))
+                    return true;
+
+            return false;
+        }
+
+        enum class FolderRemoval
+        {
+            removed,
+            stillInUse,
+            failed
+        };
+
+        // Removes a folder that holds nothing but desktop files, together with those files.
+        FolderRemoval removeFolderIfEmpty (const juce::File& folder)
+        {
+            const auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+
+            // All children are checked before any is deleted, so a folder that stays keeps
+            // everything in it.
+            for (const auto& child : children)
+                if (!isDesktopFile (child))
+                    return FolderRemoval::stillInUse;
+
+            for (const auto& child : children)
+                if (!child.deleteFile())
+                    return FolderRemoval::failed;
+
+            // deleteFile refuses a folder that is not empty, so a file that arrives in the
+            // meantime survives.
+            return folder.deleteFile() ? FolderRemoval::removed : FolderRemoval::failed;
+        }
+
         // The real folder of a path, links resolved as far as they exist.
         std::filesystem::path realFolder (const juce::File& folder)
         {
             std::error_code error;
             const auto real = std::filesystem::weakly_canonical (folder.getFullPathName().toStdString(), error);
             // The error_code overload reports failure instead of throwing; the empty path then
-            // makes mayPrune refuse.
+            // makes mayPrune and mayRemoveFolder refuse.
             return error ? std::filesystem::path() : real;
         }
 
@@ -195,8 +241,50 @@
             return !folder.empty() && !liesInside (folder, user);
         }
 
+        // Whether a folder may go once it is empty: it lies below the presets root, is no link and
+        // is neither the Factory folder nor the user folder nor inside the latter. As in mayPrune,
+        // both the path as written and the folder it resolves to are checked.
+        bool mayRemoveFolder (const PresetStore& store, const juce::File& folder)
+        {
+            if (!folder.isAChildOf (store.presetsRoot) || folder.isAChildOf (store.userFolder))
+                return false;
+
+            if (folder == store.factoryFolder || folder == store.userFolder || folder.isSymbolicLink())
+                return false;
+
+            const auto real = realFolder (folder);
+            const auto user = realFolder (store.userFolder);
+
+            // A folder reached through a link that leads out of the presets root is not ours to
+            // remove.
+            return !user.empty() && liesInside (real, realFolder (store.presetsRoot)) && !liesInside (real, user);
+        }
+
+        // Removes the folder and then each parent that this leaves empty, up to the first one that
+        // is in use or has to stay. False only when an empty folder could not be removed.
+        bool removeLeftFolders (const PresetStore& store, const juce::File& start)
+        {
+            for (auto folder = start; mayRemoveFolder (store, folder); folder = folder.getParentDirectory())
+            {
+                // The folder may be gone already while its parent still waits to be removed.
+                if (!folder.exists())
+                    continue;
+
+                // A file that has taken the folder's name is left alone.
+                if (!folder.isDirectory())
+                    return true;
+
+                const auto result = removeFolderIfEmpty (folder);
+
+                if (result != FolderRemoval::removed)
+                    return result == FolderRemoval::stillInUse;
+            }
+
+            return true;
+        }
+
         // Brings the Factory folder to exactly the shipped presets; true only when everything
-        // (rewrites, prunes, manifest) succeeded.
+        // (rewrites, prunes, emptied folders, manifest) succeeded.
         bool refreshFactoryFolder (const PresetStore& store)
         {
             const auto& root = store.presetsRoot;
@@ -266,6 +354,8 @@
                 return false;
 
             int pruneFailures = 0;
+            // The folders that held presets no longer shipped, each once.
+            juce::Array<juce::File> leftFolders;
 
             for (const auto& line : oldList)
             {
@@ -276,12 +366,26 @@
 
                 const auto file = root.getChildFile (path);
 
-                // Files that may not be pruned, are absent or are folders are skipped without
-                // counting; only a failed delete counts.
-                if (mayPrune (store, file) && file.exists() && !file.isDirectory() && !file.deleteFile())
+                // Files that may not be pruned are skipped without counting.
+                if (!mayPrune (store, file))
+                    continue;
+
+                // Absent files and folders do not count either; only a failed delete does.
+                if (file.exists() && !file.isDirectory() && !file.deleteFile())
                     ++pruneFailures;
-            }
-
+
+                // Noted even when the file was gone already: an earlier refresh may have deleted
+                // it and then failed to remove the folder.
+                leftFolders.addIfNotAlreadyThere (file.getParentDirectory());
+            }
+
+            // Only after all files, so that each folder is looked at in its final state.
+            for (const auto& folder : leftFolders)
+                if (!removeLeftFolders (store, folder))
+                    ++pruneFailures;
+
+            // The old manifest stays in place here, so the next refresh tries the same files and
+            // folders again.
             if (pruneFailures != 0)
                 return false;
 
